The command line takes an option's value only as a separate argument. Someone who types `--port=2000` or `--wait=5`, a form many tools accept, is told that the option is unknown, although it exists and only its spelling is refused.

Please accept the equals form for every option that takes a value, with the same checks on the value as today. The separate form has to keep working. A switch such as `--secure` should still refuse a value, but the error should say that it takes none. The `--help` text should mention both forms.

The option loop compares the whole argument `a` with each option name. `--port` therefore matches its branch, but `--port=2000` equals none of the names and falls through to the last `else`. That branch reports "unknown option " followed by the argument and the command. The message is misleading, because the option is known to `send` and only the way its value is attached is not.

The value itself comes from `TakeValue`, which looks in one place only. It checks that another argument follows `args[i]`, moves `i` onto that argument and copies it. Nothing in it deals with a value that is already part of the option argument. Both halves have to change: the comparison must see only the name, and the value lookup must know about the joined form.

The smallest idea would be to expand the argument list beforehand, turning `--port=2000` into two entries and leaving the loop alone. I reject that, because the expansion would need to know where the options stop. The words of a message are operands, and a word such as `--a=b` inside a message must stay as it is typed. A separate pass would have to repeat the loop's decision about what is an operand, and the two could drift apart.

Expansion also loses information that I want to keep. Once `--secure=yes` has become `--secure` and `yes`, the second piece looks like an operand, and for `send` it could end up as the target. The parser has to know that the value was joined to the option so that it can refuse it. So I split each argument inside the loop, after the operands have already been pushed and skipped.

The split is a small helper, `SplitOption`, which returns an `OptionArgument` with a `name` and an optional `value`. The optional matters, because `--from=` and `--from` are different inputs. The first one carries an empty value, while the second one carries none and still takes the next argument. An empty string as a marker could not tell these two apart.

Only the first equals sign separates. With `--from=A=B` the name is `--from` and the value is `A=B`, so a sender name may contain the character. No option name in the loop contains an equals sign, so cutting at the first one cannot break a name that is accepted today. The sign is ASCII, and its byte does not occur inside a multibyte UTF-8 sequence, so a byte search is safe for accented names.

`TakeValue` then gets the split option as an extra parameter. If the option carries a value, that value is used and `i` stays where it is, so the following argument is still read on its own. Otherwise the present path runs unchanged, including the "needs a value" error when the list ends. That error can name `option.name`, because without a joined value the name is the whole argument.

Take `{"send", "--port=2000", "--session", "MIRLO", "hola"}`. At present `i` is 1, no branch matches, and the error is `unknown option --port=2000 for send`. With the split, the name is `--port` and the value is `2000`, which goes to `ParsePort`, and `o.port` becomes 2000. Since `i` is still 1, the loop reads `--session` next, as it should.

The checks after `TakeValue` need no second version, because they work on `value` wherever it came from. `--port=99999` gives `--port needs a port number from 1 to 65535, not "99999"`, just as the separate form does. `--from=` gives `--from needs a name`, and `--address=` gives `--address needs an address`. An empty `--count=` reaches `ParseCount` and is refused with the existing message, which shows an empty pair of quotes.

The switches need their own rule. Now that the branches compare only the name, `--secure=no` would match `--secure` and turn it on, which is the opposite of what the user wrote. A second helper, `CheckNoValue`, therefore runs first in the branches for `--secure`, `--confirm`, `--session` and `--utils`. It stops with, for example, `--secure takes no value`. This input is refused today as well, so only the wording changes, from calling the option unknown to naming the real mistake. I do not want to interpret yes and no here, because leaving the switch out already says no.

The end marker needs some care. `SplitOption` turns `--=x` into the name `--`, and comparing that name would silently end the options and drop the `x`. I keep that one test on the whole argument `a`. `--=x` then matches no branch and is still reported as an unknown option, as it is now.

For a name that really is unknown, the message keeps printing `a` and not just the name. `--prot=80` is then shown exactly as the user typed it, and the text of the error is the same as today. The same branch catches an option that exists but belongs to another command, so `--secure=yes` given to `ping` is still reported as unknown for `ping`. The command test stays in the same condition as the name, so `CheckNoValue` is not reached there.

Users should be able to find the new form, so the closing part of the help text gets a sentence with `--wait 5` and `--wait=5` side by side. I put it before the line about UTF-8 and the exit statuses, and that wording stays. The opening comment of the file also describes how options are sorted and names `TakeValue`, so it has to mention the split and the check on switches too.

The tests should parse each value option in both forms and expect equal fields, with another option after the joined one to prove that no argument is skipped. They should pin `--from=A=B`, `--from=`, a port out of range and `--=x`. The four switches with a value should give the new error. A message word such as `--port=80` after the target should arrive in the text untouched. `main.cpp` prints `parsed.error` and the usage on a single line, so the new message also has to stay free of line breaks, which it does as long as the option name has none.

@@ -2,7 +2,9 @@
  * Turns the companion's argument list into a checked Options value, and formats what it prints:
  * the usage and help texts, and the escaped tab-separated lines of listen. ParseArguments takes
  * the command from the first argument, then walks the rest, sorting each one into an option or an
- * operand. Options that take a value go through TakeValue and the Parse* checkers. It then checks
+ * operand. SplitOption parts an option written as --name=value. Options that take a value go
+ * through TakeValue, which accepts both forms, and the Parse* checkers; switches go through
+ * CheckNoValue, which refuses a value joined to them. It then checks
  * operand counts and option pairings per command. Either the options or a one-line error comes
  * back in a ParseResult. ListenLine converts each Windows-1252 field to UTF-8 before EscapeField
  * keeps it on one line.
@@ -28,17 +30,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the value of an option that needs one.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
-               std::string& error) {
-  // The value is the next argument, and i moves onto it so the caller's loop skips it; with
-  // {"ping", "--wait"} and i = 1, 2 >= 2 gives "--wait needs a value".
+// An option argument taken apart: "--port=80" has the name "--port" and the value "80", while
+// "--port" has the name alone.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without "="; "--from=" has an empty value
+};
+
+// Parts an option argument into its name and the value joined to it, if there is one.
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument option;
+  // Only the first "=" separates, so "--from=A=B" gives --from the value "A=B".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// Takes the value of an option that needs one: the one joined to it, or else the next argument.
+bool TakeValue(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value, std::string& error) {
+  // A joined value is part of args[i] itself, so i stays and the next argument is read as usual.
+  if (option.value) {
+    value = *option.value;
+    return true;
+  }
+  // Otherwise the value is the next argument, and i moves onto it so the caller's loop skips it;
+  // with {"ping", "--wait"} and i = 1, 2 >= 2 gives "--wait needs a value".
   if (i + 1 >= args.size()) {
-    error = args[i] + " needs a value";
+    error = option.name + " needs a value";
     return false;
   }
   value = args[++i];
   return true;
+}
+
+// Checks that a switch came without a value. "--secure=no" must not turn --secure on, so it is an
+// error instead of being read as the bare switch.
+bool CheckNoValue(const OptionArgument& option, std::string& error) {
+  if (!option.value) return true;
+  error = option.name + " takes no value";
+  return false;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
     out += '\n';
   }
   out +=
-      "\nArguments and output are UTF-8. Exit status: 0 success, 1 nothing answered or the\n"
+      "\nThe value of an option is the next argument or is joined to the option by an equals\n"
+      "sign: --wait 5 and --wait=5 mean the same.\n"
+      "Arguments and output are UTF-8. Exit status: 0 success, 1 nothing answered or the\n"
       "network refused, 2 bad usage, 3 the target of send --confirm did not answer.\n";
   return out;
 }
@@ -185,43 +223,52 @@
       operands.push_back(a);
       continue;
     }
+    // Operands are never split: a "=" in a target or a text is part of it.
+    const OptionArgument option = SplitOption(a);
     std::string value;
+    // The end marker is compared whole; "--=x" also has the name "--", but is an unknown option.
     if (a == "--") {
       // Everything after "--" is an operand, so a target or text that starts with "--" can still
       // be given.
       optionsEnded = true;
-    } else if (a == "--from" && o.command == Command::Send) {
-      if (!TakeValue(args, i, value, result.error)) return result;
+    } else if (option.name == "--from" && o.command == Command::Send) {
+      if (!TakeValue(option, args, i, value, result.error)) return result;
       if (value.empty()) {
         result.error = "--from needs a name";
         return result;
       }
       o.from = value;
-    } else if (a == "--secure" && (o.command == Command::Send || o.command == Command::Listen)) {
+    } else if (option.name == "--secure" &&
+               (o.command == Command::Send || o.command == Command::Listen)) {
+      if (!CheckNoValue(option, result.error)) return result;
       o.secure = true;
-    } else if (a == "--confirm" && o.command == Command::Send) {
+    } else if (option.name == "--confirm" && o.command == Command::Send) {
+      if (!CheckNoValue(option, result.error)) return result;
       o.confirm = true;
-    } else if (a == "--session" && o.command == Command::Send) {
+    } else if (option.name == "--session" && o.command == Command::Send) {
+      if (!CheckNoValue(option, result.error)) return result;
       o.session = true;
-    } else if (a == "--address" && o.command == Command::Send) {
-      if (!TakeValue(args, i, value, result.error)) return result;
+    } else if (option.name == "--address" && o.command == Command::Send) {
+      if (!TakeValue(option, args, i, value, result.error)) return result;
       if (value.empty()) {
         result.error = "--address needs an address";
         return result;
       }
       o.address = value;
-    } else if (a == "--port" && o.command == Command::Send) {
-      if (!TakeValue(args, i, value, result.error)) return result;
+    } else if (option.name == "--port" && o.command == Command::Send) {
+      if (!TakeValue(option, args, i, value, result.error)) return result;
       o.port = ParsePort(value);
       if (!o.port) {
         result.error = "--port needs a port number from 1 to 65535, not \"" + value + "\"";
         return result;
       }
-    } else if (a == "--utils" && o.command == Command::Listen) {
+    } else if (option.name == "--utils" && o.command == Command::Listen) {
+      if (!CheckNoValue(option, result.error)) return result;
       o.utils = true;
-    } else if (a == "--wait" && (o.command == Command::Ping || o.command == Command::Query ||
-                                 o.command == Command::Send)) {
-      if (!TakeValue(args, i, value, result.error)) return result;
+    } else if (option.name == "--wait" &&
+               (o.command == Command::Ping || o.command == Command::Query ||
+                o.command == Command::Send)) {
+      if (!TakeValue(option, args, i, value, result.error)) return result;
       const auto s = ParseSeconds(value);
       if (!s) {
         result.error = "--wait needs a number of seconds, not \"" + value + "\"";
@@ -229,15 +276,15 @@
       }
       o.waitSeconds = *s;
       waitGiven = true;
-    } else if (a == "--count" && o.command == Command::Listen) {
-      if (!TakeValue(args, i, value, result.error)) return result;
+    } else if (option.name == "--count" && o.command == Command::Listen) {
+      if (!TakeValue(option, args, i, value, result.error)) return result;
       o.count = ParseCount(value);
       if (!o.count) {
         result.error = "--count needs a whole number from 1, not \"" + value + "\"";
         return result;
       }
-    } else if (a == "--timeout" && o.command == Command::Listen) {
-      if (!TakeValue(args, i, value, result.error)) return result;
+    } else if (option.name == "--timeout" && o.command == Command::Listen) {
+      if (!TakeValue(option, args, i, value, result.error)) return result;
       o.timeoutSeconds = ParseSeconds(value);
       if (!o.timeoutSeconds) {
         result.error = "--timeout needs a number of seconds, not \"" + value + "\"";
@@ -245,7 +292,7 @@
       }
     } else {
       // An option given to a command that does not take it lands here too, as in "ping --secure
-      // X".
+      // X". The argument is named whole, so "--prot=80" is shown as it was typed.
       result.error = "unknown option " + a + " for " + command;
       return result;
     }
